The chunk boundary test for the event stream reader feeds each case with just the one set of cuts written into it. A reader that mishandles a cut at some other byte of the same text would still pass. Each case should also show that its events, and what the end of the stream gives, stay the same wherever the text is cut, because the network chooses the cuts.

The loop in ChunkBoundaries calls feed_all(c.chunks) once per case and compares f.per_chunk and f.at_end with the expected values. That pins down exactly which chunk completes which event, but only for the cuts that the case spells out. SseReader keeps two pieces of state between calls, the undecoded bytes in pending_ and the unfinished block in text_. A mistake in carrying either of them over therefore shows only when a cut falls at the sensitive byte, and a case written as a single chunk has no cut at all.

The events of a stream should depend on its bytes and not on how they arrive, so the expected values already in each case can serve for other cuts too. I join the chunks of a case into one text, cut that text in two at every inner position, and also break it into single bytes. The two-piece cuts isolate one boundary at a time, which makes a failure easy to locate. The single-byte form makes state survive many calls in a row. Writing more cases by hand would cover a few more positions, but it would repeat the same expected events and still leave gaps.

The per-chunk positions cannot be compared for these new cuts, since an event moves to whichever chunk completes it. I therefore join the inner lists of per_chunk in order and compare the joined lists. The value of at_end stays a separate comparison: if the two were merged, a block wrongly held back until finish would look the same as one delivered on time. The existing comparison with c.per_chunk remains as it is, because it is the check that an event comes with the right chunk.

Take a case with the single chunk "data: x\n\n", which is nine bytes long. Under the present lines it is fed once and gives one event, "message" with data "x". Under the new lines it is fed nine more times: eight ways in two pieces and once as nine single bytes. Cut after byte 8, the pieces are "data: x\n" and "\n", so per_chunk should be an empty list followed by the list with the event, and both forms join to the same single event. If the data is the three-byte character e5 ad 97 instead, the cuts after bytes 7 and 8 fall inside the character, and the event must still carry it whole.

Bytes that are not valid UTF-8 deserve a thought, because replacing them must not depend on the cut either. A lone ff can never begin a character, so it has no reason to wait, while a valid beginning waits in pending_ for the next chunk or for finish. An error in a new run must stop the test before the comparisons, as it does for the first run. The trace should name the number of chunks and the size of the first one, which identifies the cut. The texts are probably short, so the extra runs should cost little.

@@ -89,6 +89,27 @@
   // Comes after the last chunk, since it hands out a block that had no closing blank line.
   f.at_end = reader.finish();
   return f;
+}
+
+// The same bytes cut anew: in two at every inner position, then into single bytes.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& chunks) {
+  std::string whole;
+  for (const auto& c : chunks) whole += c;
+  std::vector<std::vector<std::string>> out;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    out.push_back({whole.substr(0, cut), whole.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char b : whole) single_bytes.emplace_back(1, b);
+  out.push_back(std::move(single_bytes));
+  return out;
+}
+
+// The events in order, without regard to the chunk that completed them.
+std::vector<SseEvent> joined(const std::vector<std::vector<SseEvent>>& per_chunk) {
+  std::vector<SseEvent> out;
+  for (const auto& events : per_chunk) out.insert(out.end(), events.begin(), events.end());
+  return out;
 }
 
 TEST(SseReader, ChunkBoundaries) {
@@ -128,6 +149,16 @@
     ASSERT_FALSE(f.error) << *f.error;
     EXPECT_EQ(f.per_chunk, c.per_chunk);
     EXPECT_EQ(f.at_end, c.at_end);
+    // Other cuts may move an event to another chunk, but never change the events or their order.
+    for (const auto& chunks : recut(c.chunks)) {
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " + std::to_string(chunks.front().size()) +
+                   " bytes");
+      Feed again = feed_all(chunks);
+      ASSERT_FALSE(again.error) << *again.error;
+      EXPECT_EQ(joined(again.per_chunk), joined(c.per_chunk));
+      // Compared on its own, so a block held back until the end does not pass for one on time.
+      EXPECT_EQ(again.at_end, c.at_end);
+    }
   }
 }
 
